A menu item tagged 999 keeps the platform look, but measuring and painting can disagree about which action an item is. Measuring misses an action whose own text carries its shortcut after a tab. It can also settle on a hidden action with the same caption, or on the first of several actions that share a caption but differ in shortcut, submenu or checkability. Titled separators are confused in the same way. A row is then sized for one look and drawn in the other. Measuring should pick the right action in these cases; painting should stay as it is.

An action whose Tag is 999 keeps its own look, and that decision is needed twice for each row: once when the row is measured and once when it is painted. Both go through ActionOf, but by different routes. Painting takes the action at the centre of the item's rectangle, which is reliable. Measuring has no usable rectangle yet, so it goes through widget->actions() and compares text. That comparison is where the wrong answers come from.

The first fault is an asymmetry. The option's text is cut at the first tab, so caption holds only the part before it, but the other side of the comparison is the full a->text(). Take an action whose text is "Open\tCtrl+O" and whose Tag is 999. The option should carry the same text, caption becomes "Open", and "Open\tCtrl+O" is not equal to "Open". ActionOf returns nullptr, so the Tag is not seen and sizeFromContents measures the row in the themed way. Painting still finds the action by place and leaves it to the platform.

The second fault is that the loop returns the first match without asking whether that action is visible. Suppose a form keeps two "Print" actions in one menu and hides the first, which is tagged 999. The visible, untagged "Print" is then measured under the hidden action's Tag and gets the platform size, although it is painted themed. A hidden action has no row, so it should not be a candidate at all.

The third fault concerns visible actions with equal captions. The present comment admits that the first one is found. The option says more than the caption, though: it carries the shortcut after the tab, whether the item opens a submenu, and whether it is checkable. Two "Open" items with Ctrl+O and Ctrl+Shift+O can be told apart from that alone. Separators have a similar problem, because the first separator is always taken even if the option carries the title of another one.

I prefer to grade the candidates rather than demand a complete match. A strict test on every trait would lose actions that are found today: a menu bar option probably carries the caption without the shortcut, and a context menu may leave the shortcut out as well. With a grade, the caption remains the condition for ordinary items, and the other traits only decide between candidates. A missing shortcut lowers an action's grade but does not exclude it.

The grading goes into a helper, fitOf, which returns -1 for an action that cannot be the item: one that is hidden, one that is a separator when the item is not (or the reverse), or an ordinary action with another caption. Otherwise it counts four agreements: caption, shortcut, submenu and checkability. For separators the caption is only counted and not required, so a separator option without text still finds a separator. ActionOf keeps the highest grade and replaces it only on a strictly higher one, so a tie goes to the earlier action, as it does now.

The shortcut on the action's side needs care. When the action's text contains a tab, the part after it is what the row shows, so that part is compared. Otherwise I compare shortcut().toString(QKeySequence::NativeText), which is the form I expect Qt to append to the option's text. If that assumption fails for some menu, the effect is one point fewer for the action, not a lost match. I include QKeySequence directly because the code now names it.

With the new rules, "Open\tCtrl+O" is cut on both sides. The captions agree, the shortcuts agree, and a plain action also agrees on submenu and checkability, which makes 4. The action is found and its Tag is honoured. For the two "Open" items, an option text of "Open\tCtrl+Shift+O" gives the first action 3 and the second 4, so the second is chosen; today the first is. In the "Print" example the hidden action gets -1 and the visible one is returned.

InfoOf splits the same text at the same tab, so I let it share captionPart and shortCutPart with the matching. The values it produces stay the same, and the rule for splitting then has one home. The comment in sizeFromContents also has to change, since measuring no longer goes by the caption alone. The byPlace branch does not use the caption, so dropping the local variable above it leaves painting alone. Two visible actions that agree in all four traits still resolve to the first, because the option offers nothing I compare that separates them.

Tests should pin ActionOf with byPlace false: an action with a tab in its text, a hidden action ahead of a visible one with the same caption, two captions that differ only in shortcut, and two titled separators. One check through sizeFromContents is worth adding too: a tagged "Open\tCtrl+O" should get the application style's size. An option whose caption matches no action should still give nullptr, and two identical actions should still give the first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -38,6 +39,40 @@
     // A missing object, a missing Tag or one that does not convert to a number all read as 0.
     const QVariant v = o ? o->property("Tag") : QVariant();
     return v.isValid() ? v.toInt() : 0;
+}
+
+// An item's text holds the caption before the first tab and the shortcut after it.
+QString captionPart(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString shortCutPart(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// How many traits of an action agree with the item an option describes; -1 when the action cannot
+// be that item.
+int fitOf(const QAction* a, const QStyleOptionMenuItem* item) {
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    const bool sameCaption = captionPart(a->text()) == captionPart(item->text);
+    // A hidden action has no row to measure. A separator may go without a caption, so there the
+    // caption only adds to the fit.
+    if (!a->isVisible() || a->isSeparator() != separator || (!separator && !sameCaption))
+        return -1;
+    // A shortcut written into the action's text is shown in place of its key sequence.
+    const QString shortCut = a->text().contains(QLatin1Char('\t'))
+                                 ? shortCutPart(a->text())
+                                 : a->shortcut().toString(QKeySequence::NativeText);
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+    int fit = sameCaption ? 1 : 0;
+    if (shortCut == shortCutPart(item->text))
+        ++fit;
+    if ((a->menu() != nullptr) == subMenu)
+        ++fit;
+    if (a->isCheckable() == checkable)
+        ++fit;
+    return fit;
 }
 
 // A rectangle from the platform's left, top, right and bottom (right and bottom excluded).
@@ -867,8 +902,6 @@
     auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item)
         return nullptr;
-    // The text holds the caption before a tab and the shortcut after it.
-    const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     // Painting finds the action at the centre of the item's rectangle.
     if (byPlace) {
         if (auto* bar = qobject_cast<const QMenuBar*>(widget))
@@ -879,14 +912,18 @@
     }
     if (!widget)
         return nullptr;
-    // Measuring matches by caption, or for a separator takes the first separator; with duplicate
-    // captions the first action is found.
+    // Measuring takes the visible action that agrees best with the option; among equals the first
+    // action is found.
+    QAction* best = nullptr;
+    int bestFit = -1;
     for (QAction* a : widget->actions()) {
-        if (item->menuItemType == QStyleOptionMenuItem::Separator ? a->isSeparator()
-                                                                  : a->text() == caption)
-            return a;
-    }
-    return nullptr;
+        const int fit = fitOf(a, item);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = a;
+        }
+    }
+    return best;
 }
 
 TMenuItemInfo TThemedMenuStyle::InfoOf(const QStyleOption* option, const QWidget* widget) {
@@ -898,8 +935,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         info.Caption = QStringLiteral("-");
     } else {
-        info.Caption = item->text.section(QLatin1Char('\t'), 0, 0);
-        info.ShortCut = item->text.section(QLatin1Char('\t'), 1);
+        info.Caption = captionPart(item->text);
+        info.ShortCut = shortCutPart(item->text);
     }
     // The icon is taken at 16 by 16.
     if (!item->icon.isNull())
@@ -949,7 +986,8 @@
 
 QSize TThemedMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                          const QSize& size, const QWidget* widget) const {
-    // Measuring goes by caption, since the item's place is not known yet.
+    // Measuring goes by the caption and the other traits the option carries, since the item's
+    // place is not known yet.
     if ((type == CT_MenuItem || type == CT_MenuBarItem) && !keepsOwnLook(option, widget, false)) {
         const TMenuItemInfo info = InfoOf(option, widget);
         // The font comes from the component's colours with no device, the same choice
